Simplify the scan-noting test probe without changing what any test observes. Today the thread count walks /proc/self/task by hand, with its own dot filter and close. The wrapped job calls the real scan in two places, one of them only for the scan that is to run out of memory. The choice of that scan compares a size that is already one too high, and needs a comment to explain the offset. Each of these rules should read directly, with one route for every scan, so that the probe is easy to trust when a parallel test fails.

The probe does three small jobs in a roundabout way: it counts the live threads, it passes each scan on to the real job, and it decides which scan runs out of memory. None of them gives a wrong answer today. The cost is for whoever reads the probe while a parallel test is failing, because that person has to check the probe's own logic before blaming the pass. I want each rule stated once, with the results unchanged.

The largest piece is the split in NotingScan::Scan. When NoteScan returns true, the method builds a WithoutMemory around the segment, calls scan_->Scan on it and returns early; otherwise it calls scan_->Scan on the bare segment. The two routes differ in a single respect, namely what FirstBlock does. WithoutMemory already forwards the other calls to the real segment, so the branch belongs inside FirstBlock and not around the whole scan.

I therefore turn that class into NotedSegment, which takes the segment and a flag saying whether the scan is to run out of memory. FirstBlock throws std::bad_alloc when the flag is set and otherwise returns the real segment's first block. Scan then builds one NotedSegment from the result of NoteScan and makes one call. NoteScan is evaluated as a constructor argument, so the segment is still noted before the real scan starts, and the existing comment about failed segments being in the list stays true.

There are two simpler-looking alternatives. Throwing std::bad_alloc straight from NotingScan::Scan would remove the wrapper altogether, but the exception would then start outside the real job instead of at its request for a block. The real job probably has its own handling around that request, and that handling is what an out-of-memory test should reach. Keeping WithoutMemory and choosing between it and the bare segment with a conditional expression would also leave one call, but it would build a failing segment for every healthy scan and still keep two kinds of segment in play.

The price of the single route is that healthy scans now go through the forwarding object as well, which adds one virtual call to each request. That is acceptable in test support code. Lifetime is not a concern either: the NotedSegment lives on the stack for the whole of scan_->Scan, just as the failing wrapper does now. Only FirstBlock has any logic of its own, so offsets, lines, further blocks and the final result reach the real segment as they are.

The second piece is the comparison in NoteScan. It pushes the segment first and then compares scanned_.size() with outOfMemoryAt_ + 1, so a two-line comment has to explain the shift. RunOutOfMemoryAtScan is documented as taking a scan number that starts from 0, and the size before the push is exactly that number. Taking it first, under the same lock, lets the test read number != outOfMemoryAt_, with no correction on either side.

With outOfMemoryAt_ at 2, the third noted scan has a size of 3 after the push, and the present code compares 3 with 2 + 1 and fails that scan. The new code reads a size of 2 before the push, compares 2 with 2 and fails the same scan. With the setting at -1, the present code compares sizes of 1 and up with 0, while the new code compares numbers of 0 and up with -1. Neither ever matches, so no scan fails.

The third piece is ThreadsOfThisProcess. It opens the directory with opendir, skips names that start with a dot, counts the rest and calls closedir. std::filesystem::directory_iterator leaves out "." and ".." by definition and closes the directory itself, so only the counting remains. For a process with three threads, readdir gives five names, two of which are filtered out; the iterator gives three entries. The answer is 3 both ways.

The failure cases need care here, since tests call LookAtThreads from the spinner hook while a scan is in progress, and an exception there would be a new behaviour. A range-based for loop or std::distance would advance with operator++, which throws on a read error. I use the constructor and increment that take a std::error_code instead. If the directory cannot be opened, the iterator is the end iterator and the count is 0, as now. If a later read fails, the iterator becomes the end iterator and the entries counted so far are returned, which matches a readdir that returns a null pointer. The iterator may allocate a little for its entries, but this function runs for the probe's constructor and LookAtThreads, not for the workers' notes.

Apart from the includes, where dirent.h gives way to filesystem and system_error, nothing else has to follow, because the public functions keep their signatures and meaning. The existing parallel tests should pass as they stand. The points worth pinning down are that asking for scan 0 fails the first noted scan, that the failed segment still appears in SegmentsScanned, and that a probe with no request leaves RanOutOfMemory false.

@@ -6,11 +6,11 @@
  */
 #include "support/parallel_probe.h"
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "scanner/parallel/segment_ring.h"
 #include "scanner/parallel/worker_scan.h"
@@ -20,26 +20,30 @@
 namespace {
 
 int ThreadsOfThisProcess() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  // Each entry is one live thread. When the directory cannot be opened or read
+  // further, the iterator becomes the end: the entries read until then count.
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
   int count = 0;
-  while (struct dirent* entry = readdir(tasks)) {
-    // Skips "." and ".."; each other entry is one live thread.
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(tasks);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) ++count;
   return count;
 }
 
-// The segment as the scan sees it, whose first block cannot be had.
-class WithoutMemory : public SegmentForWorker {
+// The segment of a noted scan, as the scan sees it: every call goes on to the
+// segment itself, but the first block cannot be had when the scan is to run
+// out of memory.
+class NotedSegment : public SegmentForWorker {
  public:
-  explicit WithoutMemory(SegmentForWorker& segment) : segment_(segment) {}
+  NotedSegment(SegmentForWorker& segment, bool outOfMemory)
+      : segment_(segment), outOfMemory_(outOfMemory) {}
   std::string_view Bytes() const override { return segment_.Bytes(); }
   std::uint64_t Offset() const override { return segment_.Offset(); }
   SegmentLines Lines() const override { return segment_.Lines(); }
   bool Wanted() const override { return segment_.Wanted(); }
-  char* FirstBlock() override { throw std::bad_alloc(); }
+  char* FirstBlock() override {
+    if (outOfMemory_) throw std::bad_alloc();
+    return segment_.FirstBlock();
+  }
   char* NextBlock(const RecordBlock& full) override { return segment_.NextBlock(full); }
   void Finish(const RecordBlock& last, const SegmentResult& result) override {
     segment_.Finish(last, result);
@@ -47,6 +51,7 @@
 
  private:
   SegmentForWorker& segment_;
+  const bool outOfMemory_;
 };
 
 class NotingScan : public SegmentJob {
@@ -55,12 +60,8 @@
       : probe_(probe), scan_(MakeWorkerScan(shape)) {}
   void Scan(SegmentForWorker& segment) override {
     // Noted before the scan runs, so a segment whose scan fails is in the list too.
-    if (probe_.NoteScan(segment.Offset(), segment.Lines().from)) {
-      WithoutMemory failing(segment);
-      scan_->Scan(failing);
-      return;
-    }
-    scan_->Scan(segment);
+    NotedSegment noted(segment, probe_.NoteScan(segment.Offset(), segment.Lines().from));
+    scan_->Scan(noted);
   }
 
  private:
@@ -106,11 +107,11 @@
 
 bool ParallelProbe::NoteScan(std::uint64_t segment, std::uint64_t from) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This scan's number, from 0 in the order noted; with outOfMemoryAt_ at -1 none fails.
+  const auto number = static_cast<std::int64_t>(scanned_.size());
   scanned_.push_back(segment);
   scanNoted_.notify_all();
-  // The size already counts this scan: with outOfMemoryAt_ at 2, the third one noted fails, and at
-  // -1 none does.
-  if (static_cast<std::int64_t>(scanned_.size()) != outOfMemoryAt_ + 1) return false;
+  if (number != outOfMemoryAt_) return false;
   failed_ = true;
   failedAt_ = from;
   return true;
